The code that converts between `ImportedReading` values and stored Bloodpre and Glucose records spells out the date, time, comment and person handling separately for each kind of reading, once for writing and once for reading back. The rounding of blood-pressure numbers is also written out three times. A correction made for one kind can easily miss the other, and a reading would then be stored and read back by different rules. State the handling the two kinds have in common once per direction, and the rounding once. Stored records and the readings taken from them must stay exactly as they are.

`fillRecord` has two branches, one per kind of reading, and most of each branch is the same work. Both set the date through `dateNumber`, the time through `timeOf`, the comment as it stands, and the person name through `cutToChars` with `LinkChars`. Only the field handles differ, `BLO` on one side and `GLU` on the other. What really belongs to a kind is small: systolic, diastolic and pulse for blood pressure, and the single `READING` value for glucose.

`readingOf` is already halfway out of this pattern. It picks the date and time handles with two conditional expressions before it branches, but it still reads the comment and the person inside each branch. So the pairing of `BLO` and `GLU` handles is expressed in one style for two fields and in another style for the other two, and `fillRecord` uses neither selection. Besides that, the expression `int(std::lround(record.number(...)))` appears three times in a row.

None of this gives a wrong result today. The risk lies in the next change. If someone alters how the person name is cut, or how an absent time is stored, and touches only the `BLO` branch, glucose readings silently keep the old rule. The import fills a record through `fillRecord` and then takes its duplicate key from that same record, while the export reads records through `readingOf`, so a mismatch would reach both of them.

I want one small description of the fields the two tables have in common. `SharedFields` holds four `Field` handles: date, time, comment and person. There is one constant for `Bloodpre` and one for `Glucose`, and `sharedFieldsOf` chooses between them from the `bloodPressure` flag. `Field` is a plain pair of table id and index whose handles are compile-time constants, so the two descriptions can be `constexpr` as well, and returning a const reference to one of them is safe because they live as long as the program.

The obvious alternative is to extend what `readingOf` does now and add two more conditional expressions, for the comment and the person. That would tidy one function, but `fillRecord` would need the same four expressions, and the pairing would then be written twice again. A template over the kind would also work, but `BLO` and `GLU` are namespaces and cannot be template arguments, so I would need traits types that carry the same four handles anyway. A plain struct says it more directly.

With the struct in place, `fillRecord` writes the four shared fields first and then branches only for the measured values. This changes the order of the setter calls, since the comment and person now go in before the numbers. Each call writes its own field, and the layout gives the fields separate byte ranges, so the resulting record bytes are the same. The first call is still the one that sets the date, and the guarantee that only fields of the reading's own kind are written still holds, because the chosen description contains handles of one table only.

In `readingOf` the flag still comes from comparing the record's table id with `TableId::Bloodpre`, so any other table is still treated as glucose. The check `t > 0` stays, which keeps a stored time of 0 as no time. The rounding moves into `roundedNumber`, which the three blood-pressure values use. I deliberately leave the glucose line as a bare `int(...)` conversion: the comment above the branch says that it truncates where the others round, and folding it into the same helper would change that rule.

Take a blood-pressure reading with no valid time, systolic 120, diastolic 80, pulse 0 and the comment "rest". Under the present lines `fillRecord` stores time 0 through `BLO::TIME` and the text "rest" through `BLO::COMMENT`. Under the new lines `sharedFieldsOf(true)` supplies those same two handles, so the same values land in the same fields. Reading it back gives an invalid time, because 0 is not above 0, and pulse 0. If a stored systolic is 119.5, both forms give 120, since `std::lround` is applied either way.

For a glucose reading of 99 with the comment "fasting", the present `else` branch writes through `GLU::READING` and `GLU::COMMENT`. Afterwards `sharedFieldsOf(false)` yields the `GLU` handles, the comment goes in first, and the branch writes only the 99. A person name longer than 35 characters is cut by the same `cutToChars` call in both kinds, which now stands in one place.

The signatures of `fillRecord` and `readingOf` do not change, so the import, the export and the benchmark need no adjustment. The opening comment should say where the shared field placement is decided, because that is the first thing a reader looks for here. A test should pin down a round trip for each kind, with and without a time, with a comment and with an overlong person name. It should also compare the record bytes for a fixed reading of each kind, and check that a stored systolic of 119.5 comes back as 120, since a swapped handle in one of the two descriptions is the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored records of the Bloodpre and Glucose tables and ImportedReading values.
- * fillRecord writes a reading into the record of its kind, and readingOf reads one back. sameness
- * builds a byte key from readingOf's result, so import and export agree on field placement and on
- * what counts as a duplicate.
+ * fillRecord writes a reading into the record of its kind, and readingOf reads one back; both find
+ * the fields that the two tables have in common through sharedFieldsOf. sameness builds a byte key
+ * from readingOf's result, so import and export agree on field placement and on what counts as a
+ * duplicate.
  */
 #include "exchange/ReadingRecords.h"
 
@@ -19,30 +20,48 @@
 namespace {
 constexpr int LinkChars = 35; // a reading keeps the first 35 characters of its person's name
 
+// The fields that both tables have and that are converted alike, as handles of one table.
+struct SharedFields {
+    Field date;
+    Field time;
+    Field comment;
+    Field person;
+};
+constexpr SharedFields BloodpreShared = {
+    .date = BLO::DATE, .time = BLO::TIME, .comment = BLO::COMMENT, .person = BLO::PERSONNAME};
+constexpr SharedFields GlucoseShared = {
+    .date = GLU::DATE, .time = GLU::TIME, .comment = GLU::COMMENT, .person = GLU::PERSONNAME};
+
+const SharedFields& sharedFieldsOf(bool bloodPressure) {
+    return bloodPressure ? BloodpreShared : GlucoseShared;
+}
+
 // An absent time is stored as 0, and readingOf treats a stored time of 0 or less as no time, so a
 // reading without a time round-trips without one.
 int timeOf(const QTime& time) {
     return time.isValid() ? timeNumber(time) : 0;
+}
+
+// The field's number, rounded to the nearest integer.
+int roundedNumber(const Record& record, Field field) {
+    return int(std::lround(record.number(field)));
 }
 } // namespace
 
 // Only the fields of the reading's own kind are written. The person name is cut to 35 characters,
 // the same cut the export applies when it filters by person.
 void fillRecord(const ImportedReading& r, Record& record) {
+    const SharedFields& shared = sharedFieldsOf(r.bloodPressure);
+    record.setDate(shared.date, dateNumber(r.date));
+    record.setTime(shared.time, timeOf(r.time));
+    record.setText(shared.comment, r.comment);
+    record.setText(shared.person, cutToChars(r.person, LinkChars));
     if (r.bloodPressure) {
-        record.setDate(BLO::DATE, dateNumber(r.date));
-        record.setTime(BLO::TIME, timeOf(r.time));
         record.setNumber(BLO::SYSTOLIC, r.systolic);
         record.setNumber(BLO::DIASTOLIC, r.diastolic);
         record.setNumber(BLO::PULSE, r.pulse);
-        record.setText(BLO::COMMENT, r.comment);
-        record.setText(BLO::PERSONNAME, cutToChars(r.person, LinkChars));
     } else {
-        record.setDate(GLU::DATE, dateNumber(r.date));
-        record.setTime(GLU::TIME, timeOf(r.time));
         record.setNumber(GLU::READING, r.glucose);
-        record.setText(GLU::COMMENT, r.comment);
-        record.setText(GLU::PERSONNAME, cutToChars(r.person, LinkChars));
     }
 }
 
@@ -50,23 +69,20 @@
     ImportedReading r;
     // Any table other than Bloodpre is read as a glucose reading.
     r.bloodPressure = record.tableId() == TableId::Bloodpre;
-    const Field date = r.bloodPressure ? BLO::DATE : GLU::DATE;
-    const Field time = r.bloodPressure ? BLO::TIME : GLU::TIME;
-    r.date = dateFromNumber(record.date(date));
-    if (const int t = record.time(time); t > 0)
+    const SharedFields& shared = sharedFieldsOf(r.bloodPressure);
+    r.date = dateFromNumber(record.date(shared.date));
+    if (const int t = record.time(shared.time); t > 0)
         r.time = timeFromNumber(t);
+    r.comment = record.text(shared.comment);
+    r.person = record.text(shared.person);
     if (r.bloodPressure) {
         // Blood-pressure numbers are rounded to the nearest integer (119.5 gives 120), while the
         // glucose value below is truncated toward zero (99.7 gives 99).
-        r.systolic = int(std::lround(record.number(BLO::SYSTOLIC)));
-        r.diastolic = int(std::lround(record.number(BLO::DIASTOLIC)));
-        r.pulse = int(std::lround(record.number(BLO::PULSE)));
-        r.comment = record.text(BLO::COMMENT);
-        r.person = record.text(BLO::PERSONNAME);
+        r.systolic = roundedNumber(record, BLO::SYSTOLIC);
+        r.diastolic = roundedNumber(record, BLO::DIASTOLIC);
+        r.pulse = roundedNumber(record, BLO::PULSE);
     } else {
         r.glucose = int(record.number(GLU::READING));
-        r.comment = record.text(GLU::COMMENT);
-        r.person = record.text(GLU::PERSONNAME);
     }
     return r;
 }
